The request tests say little about what happens to the caller's buffer when http_create_request fails. build frees the buffer before a test can look at it, so a failed call that lost or replaced the block would go unnoticed. Please cover a missing path, a missing host, a path that is too long and a lack of memory. Check the error code, that an empty or already used buffer keeps its address and capacity, and that the used one still serves the next request. Keeping a buffer across calls should not require spelling out the whole argument list, and the reuse test should compare the complete final text.

The helper build is the usual way to call http_create_request here. It starts with a null buffer and capacity 0, passes the fields of a Request on, copies the text when the result is 0, and then frees the buffer before it returns. That suits comparisons of the text, but the buffer itself never gets out.

That matters because the function has a contract about the buffer as well as the text. Its header says that a failed call leaves the caller's buffer as it was, with unspecified contents. It also says that the result is 1624 for a missing path or host and 1025 without memory. A pipe that keeps one buffer for several requests relies on this: if a failed call freed the old block and left the pointer behind, the next request would write into freed memory.

Through build, a test can only learn the error code. Take a Request whose host is null. build stores 1624 through ret_out, returns an empty string and hands whatever the pointer holds to ob_free. If the call had allocated a block before it refused the host, ob_free would quietly release that block and the test would still pass. So the gap is in the helper as much as in the list of cases.

The reuse test gets around build by calling http_create_request directly three times, with all 19 arguments each time. Only the path differs between those calls; the rest is a run of nullptr, 0 and kNone that has to be counted to be checked. I don't want to add failure cases in that style, because a value in the wrong position would be easy to miss.

I therefore split build into two parts. RequestBuffer holds the pointer, the capacity and the length, and its destructor frees the block. create takes a Request and a RequestBuffer and makes the one call to http_create_request. build becomes a thin layer over them that makes a fresh RequestBuffer for each call, so the tests that use it get the same result code and text as before, and the capacity check after a success stays.

An alternative is to give build another optional parameter for a buffer to keep. I decide against it because build would then have two ownership rules, freeing the block in one case and leaving it in the other, and its string result would be useless to a test about the pointer. Another alternative is to leave the buffer to the caller and call ob_free by hand. That leaks the block whenever an ASSERT_EQ leaves the test early, which the direct calls do today and the destructor avoids.

Since RequestBuffer owns its block, a copy would free it twice. Declaring a deleted move assignment is enough to rule that out, because the compiler then defines the copy operations as deleted too, while the default constructor remains. The struct is only ever created in place and passed by pointer, so nothing needs to copy it.

The failure cases fit one table, because the expectation is the same for all four apart from the code. Each row names a path, a host, the number of allocations that may succeed, and the wanted result. For the missing path, the missing host and the long path the allocation setting is -1, which turns the failure seam of the pool off. These calls are refused because of their arguments, with memory available.

For the row without memory I use mpool_test_fail_allocations with 0, so that the very first ob_malloc fails. The request has to need an allocation even when a buffer already exists, otherwise the call could rightly succeed. A path of 1024 characters ensures that: it is the longest one allowed, so the length check does not refuse it, and it cannot fit the 512 bytes that the used buffer has. The seam is process-wide, so I set it directly before the two calls and switch it off directly after them, ahead of any assertion.

Every row runs against two buffers. The empty one must still have a null pointer and capacity 0 afterwards, which catches a block allocated too early or a capacity written before the allocation succeeded. The used one has held a plain GET and must keep both its address and its capacity of 512. I don't compare its contents after the failure, because the header leaves them open, and I don't check len for the same sort of reason: nothing promises its value when the call fails.

An unchanged address alone doesn't prove that the block is still alive, so the used buffer then takes an ordinary request. Its text must equal what build produces for the same Request in a fresh buffer. Under a memory checker this step would also expose a block that was freed although the pointer stayed the same, and the destructor would then free it a second time.

To show it with values, take the 1024-character path with no allocation allowed and a buffer of capacity 512. Through the present build, the buffer always starts empty, so this situation can't be set up at all; a test would see the code 1025 at most. With create, the result is 1025, the pointer equals the one saved beforehand, the capacity is still 512, and the following plain request succeeds in the same RequestBuffer.

The reuse test keeps its three steps and its expectations: capacity 512 after the short request, exactly len + 1 after the long one, and the same address when the short one follows. Its last check looks only at the first 16 characters, the request line "GET / HTTP/1.1" with its line end. Leftovers of the longer text inside len would slip past that, and those are precisely the risk in a reused buffer. I compare the whole text instead, made from the Host line, kFixed and the closing blank line. With the path "/" the request must be exactly that.

Two comments have to follow. The one at the top says that the last test calls the function directly, which stops being true, and the one about borrowed pointers mentions only build, although they must outlive a call to create as well. I also include common/ob_define.h by name, since the table now uses OB_ERR_INVALID_ARGUMENT and OB_ERR_NO_MEMORY from it. Everything else stays on the test side, and http_create_request needs no change for these expectations.

@@ -5,6 +5,7 @@
 
 #include "common/base_codec.h"
 #include "common/mempool.h"
+#include "common/ob_define.h"
 #include "common/ob_peerid.h"
 #include "http_data_pipe/http_protocol.h"
 #include "interface/ob_device_info.h"
@@ -15,14 +16,14 @@
 // end count as well as the values. A Request starts as a plain GET and a table row changes only
 // the fields it is about; build passes them on, copies the text and frees the buffer. Expected
 // identity cookies are assembled from the running machine's own data, so the test isn't tied to
-// one device. The last test calls the function directly, because it has to keep one buffer across
-// calls.
+// one device. Tests about the buffer itself keep a RequestBuffer across calls and go through
+// create, which build uses as well.
 constexpr u64 kNone = HTTP_NO_RANGE;
 // Holds no closing blank line, because the mini form adds further lines after these.
 const std::string kFixed = "User-Agent: Mozilla/5.0\r\nConnection: Keep-Alive\r\nAccept: */*\r\n";
 
 // The char pointers are only borrowed, so the strings behind them have to outlive the call to
-// build.
+// create or build.
 struct Request {
   const char* path = "/f.zip";
   const char* ref = nullptr;
@@ -47,24 +48,35 @@
   u32 gzip = 0, send_gzip = 0;
 };
 
-std::string build(const Request& q, int* ret_out = nullptr) {
-  char* buffer = nullptr;
+// Buffer and capacity belong together and pass from call to call unchanged; null with 0 makes the
+// first call allocate. The block is freed at the end of the scope.
+struct RequestBuffer {
+  char* text = nullptr;
   u32 capacity = 0, len = 0;
+  // Rules out copies too, which would free the block twice.
+  RequestBuffer& operator=(RequestBuffer&&) = delete;
+  ~RequestBuffer() { ob_free(text); }
+  std::string str() const { return std::string(text, len); }
+};
+
+int create(const Request& q, RequestBuffer* out) {
   // The data's size goes in twice, as the length of the data and as the last argument, so the two
   // always agree here.
-  int ret = http_create_request(&buffer, &capacity, q.path, q.ref, q.host, q.port, q.user,
-                                q.password, q.cookie, q.start, q.end, q.mini, q.post,
-                                q.data.empty() ? nullptr : q.data.data(),
-                                static_cast<u32>(q.data.size()), &len, q.gzip, q.send_gzip,
-                                q.data.size());
+  return http_create_request(&out->text, &out->capacity, q.path, q.ref, q.host, q.port, q.user,
+                             q.password, q.cookie, q.start, q.end, q.mini, q.post,
+                             q.data.empty() ? nullptr : q.data.data(),
+                             static_cast<u32>(q.data.size()), &out->len, q.gzip, q.send_gzip,
+                             q.data.size());
+}
+
+std::string build(const Request& q, int* ret_out = nullptr) {
+  RequestBuffer buffer;
+  int ret = create(q, &buffer);
   if (ret_out) *ret_out = ret;
-  std::string text = ret == 0 ? std::string(buffer, len) : std::string();
-  if (ret == 0) {
-    // len doesn't count the terminator, so the buffer needs at least one byte more.
-    EXPECT_GE(capacity, len + 1);
-  }
-  ob_free(buffer);
-  return text;
+  if (ret != 0) return std::string();
+  // len doesn't count the terminator, so the buffer needs at least one byte more.
+  EXPECT_GE(buffer.capacity, buffer.len + 1);
+  return buffer.str();
 }
 
 // Reads the same device functions whose values the mini form sends. The result has no line end,
@@ -155,6 +167,46 @@
   for (const Case& c : cases) EXPECT_EQ(build(c.q), c.want) << c.name;
 }
 
+TEST(HttpRequest, FailedCallLeavesBufferAlone) {
+  // The longest path allowed, which can't fit a buffer of 512 bytes, and one character more.
+  const std::string longest = "/" + std::string(1023, 'p');
+  const std::string too_long = longest + "p";
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* host;
+    s32 allocations;  // how many succeed before the rest fail; -1 for no limit
+    int want;
+  };
+  const Case cases[] = {
+      {"no path", nullptr, "h.test", -1, OB_ERR_INVALID_ARGUMENT},
+      {"no host", "/", nullptr, -1, OB_ERR_INVALID_ARGUMENT},
+      {"path too long", too_long.c_str(), "h.test", -1, HTTP_ERR_PATH_TOO_LONG},
+      {"no memory", longest.c_str(), "h.test", 0, OB_ERR_NO_MEMORY},
+  };
+  for (const Case& c : cases) {
+    Request q;
+    q.path = c.path;
+    q.host = c.host;
+    RequestBuffer empty, used;
+    ASSERT_EQ(create(Request{}, &used), 0) << c.name;
+    char* const before = used.text;
+    mpool_test_fail_allocations(c.allocations);
+    const int ret_empty = create(q, &empty);
+    const int ret_used = create(q, &used);
+    mpool_test_fail_allocations(-1);
+    EXPECT_EQ(ret_empty, c.want) << c.name;
+    EXPECT_EQ(empty.text, nullptr) << c.name;
+    EXPECT_EQ(empty.capacity, 0u) << c.name;
+    EXPECT_EQ(ret_used, c.want) << c.name;
+    EXPECT_EQ(used.text, before) << c.name;
+    EXPECT_EQ(used.capacity, 512u) << c.name;
+    // The contents are unspecified after a failure, but the block still serves the next request.
+    ASSERT_EQ(create(Request{}, &used), 0) << c.name;
+    EXPECT_EQ(used.str(), build(Request{})) << c.name;
+  }
+}
+
 TEST(HttpRequest, PathTooLongAndBufferReuse) {
   // The slash makes this 1025 characters, one over the limit.
   std::string path = "/" + std::string(1024, 'p');
@@ -168,28 +220,20 @@
   EXPECT_EQ(ret, 0);
 
   // The first buffer is at least 512 bytes; a longer request grows it; a shorter one reuses it.
-  char* buffer = nullptr;
-  // Buffer and capacity belong together and pass from call to call unchanged; null with 0 makes
-  // the first call allocate.
-  u32 capacity = 0, len = 0;
-  ASSERT_EQ(http_create_request(&buffer, &capacity, "/", nullptr, "h.test", 80, nullptr, nullptr,
-                                nullptr, kNone, kNone, 0, 0, nullptr, 0, &len, 0, 0, 0),
-            0);
-  EXPECT_EQ(capacity, 512u);
-  ASSERT_EQ(http_create_request(&buffer, &capacity, path.c_str(), nullptr, "h.test", 80, nullptr,
-                                nullptr, nullptr, kNone, kNone, 0, 0, nullptr, 0, &len, 0, 0, 0),
-            0);
+  Request small;
+  small.path = "/";
+  RequestBuffer buffer;
+  ASSERT_EQ(create(small, &buffer), 0);
+  EXPECT_EQ(buffer.capacity, 512u);
+  ASSERT_EQ(create(q, &buffer), 0);
   // Growth goes to exactly the size needed, with one byte for the terminator.
-  EXPECT_EQ(capacity, len + 1);
-  char* grown = buffer;
-  ASSERT_EQ(http_create_request(&buffer, &capacity, "/", nullptr, "h.test", 80, nullptr, nullptr,
-                                nullptr, kNone, kNone, 0, 0, nullptr, 0, &len, 0, 0, 0),
-            0);
+  EXPECT_EQ(buffer.capacity, buffer.len + 1);
+  char* grown = buffer.text;
+  ASSERT_EQ(create(small, &buffer), 0);
   // The same address shows that the shorter request was written into the grown buffer. The remains
   // of the longer text lie behind len and don't count.
-  EXPECT_EQ(buffer, grown);
-  EXPECT_EQ(std::string(buffer, len).substr(0, 16), "GET / HTTP/1.1\r\n");
-  ob_free(buffer);
+  EXPECT_EQ(buffer.text, grown);
+  EXPECT_EQ(buffer.str(), "GET / HTTP/1.1\r\nHost: h.test\r\n" + kFixed + "\r\n");
 }
 
 }  // namespace
